Running the first-byte instruction tables costs more than the checks need. Every case reloads the whole machine, memory clear included, although it needs only its few program bytes and the start state. Building a table also formats and stores a label for each expected value, although a label is read only when a check fails.

Make the case tables and the stack-row comparison cheap to run, so they can keep growing. Every case must still start from the state that a fresh load leaves. Every existing check and its failure text must stay as they are.

The hot path here is the loop in run_cases. For every case it assigns an empty CpuState, calls load, runs the setup, steps and then reads the expected values. The run_at lambda of the stack-row comparison also calls load at its start, once for every program and stack address that it is given. Whatever load costs is therefore multiplied by the number of cases, while the work under test is an instruction or a few.

According to its declaration, load clears memory, places the program, writes the header and runs start_cartridge. The cartridge image alone is 0x400000 bytes and the low memory is 0x40000 bytes. If clearing covers all the arrays, which it probably does, each case writes more than 4 MiB in order to place a handful of instruction bytes. I have no measurement to quote, but the proportion is clear from the sizes.

The second cost is in the tables themselves. An Expect owns a std::string and a std::function, and m8, m16 and m32 call hex and concatenate while the table is being built. For example, m32(0x6BFC, v) formats the text "long 6BFC" at once. A passing check never uses that text, because gtest evaluates the streamed message only when the comparison fails.

For the reload, I want one real load per test, followed by a cheap return to the state it left. A fixture method, restart, does this. Its first call clears cpu, calls load and records the registers, tick_counter and the whole of low_memory. Later calls copy the recorded state back and write the new program over the old one. Google Test constructs a new fixture object for each test, so the recording cannot leak from one test into another.

What has to be restored follows from what a case can change. Registers, SR, IFF, the bank and the interrupt gate are all members of CpuState, so one assignment covers them. Stack words and direct stores land in low memory, and so do the raster and sound bytes that the clock writes. tick_counter is outside both, and I restore it so that a case meets a line advance at the same step wherever it stands in its table.

The register maps need separate care. They hold pointers into the registers of the selected bank, so assigning cpu is not enough after a case that ended in another bank. Suppose a case leaves bank 2 selected and the next one runs LD A,n from the start state. Without rebuild_bank_maps the byte would go into xwa[2], although cpu.rfp already says bank 0. The call therefore comes after the assignment of cpu.

The program can be replaced in place because the bus table points at the host bytes of the cartridge array, and the cached code page is such a pointer too. Bytes written into cart_rom are what the next fetch reads. The offset is the origin minus cart_low_start, so 0x200040 becomes 0x40. This limits later programs to the lower cartridge half, and I state that limit beside the method. PC is set to the origin of the program, since the recorded PC belongs to the first program.

A longer program followed by a shorter one would leave its tail behind the new code. The step counts should keep every case inside its own program, but a case that ran too far should not execute instructions of its predecessor. I therefore keep the last program and zero its bytes before placing the next one. That costs a few bytes per case and keeps a mistake in a step count easy to understand.

I leave the cached code and stack pages alone and do not call forget_cached_pages. The memory behind them does not move, so they stay correct. A case whose stack slot lies in the page that its predecessor used then goes through read_stack_page or write_stack_page directly, which is the path a running program takes most often. Forgetting the pages each time would send the first stack access of every case through the cold functions.

A narrower alternative is to share one load only among cases that touch registers and nothing else. That would avoid copying low memory, but somebody would have to sort the cases by hand, and a wrongly sorted one would fail depending on its neighbours. Copying 0x40000 bytes back for every case is simple and treats all cases alike. It is still about a sixteenth of the cartridge image.

For the labels, I make Expect a plain value: a const char pointer, a function pointer, the expected value, and the address or register that the function needs. Lambdas without captures convert to function pointers, so the helpers keep their names and signatures, and the tables need no rewriting. A small label function builds the text when a check fails. For the example above it joins "long " and hex(0x6BFC), which gives the same "long 6BFC" as now. For a register or PC it returns the name unchanged.

This changes a lifetime rule. Today reg copies its name, so passing name.c_str() from a string that lives for one loop iteration is safe. With a bare pointer it would dangle by the time run_cases reports a failure, and it would do so only on failure, when the message matters. The four rows that load or pop a register in the word and long table must therefore pass long_names[r], the array that name is itself copied from. The comment on reg has to state the new requirement.

The reading moment must not move either. The function pointer is still called after the steps, and it receives the Expect itself, so a memory expectation reads its address at that time and a register expectation reads through its pointer. That pointer stays valid because restart assigns into the same global cpu, just as run_cases does now.

The existing tables are the right test for this. Every expected value, the empty status check and the comparison of returned PC, registers and stack bytes stay in force. If restart forgot part of the state, a case that follows one with another bank, mask or stack pointer should fail, because many expectations assume the start values. In run_at, restart takes the place of load only, and the register fill and the stack pointer still follow it, so both sides of that comparison start alike.

@@ -29,27 +29,49 @@
     return text;
 }
 
-// One expected value of the machine after the case ran.
+// One expected value of the machine after the case ran. A plain value that owns nothing, so that
+// a table of many costs no allocation and no text formatting for each of them.
 struct Expect {
-    std::string what;
+    const char* what;   // the name, or for a memory value the part before the address
     // Called after the steps have run, so it reads what the instruction left and not the state at
-    // the time the table was built.
-    std::function<uint32_t()> read;
+    // the time the table was built. It gets the Expect itself, for the address or the register.
+    uint32_t (*read)(const Expect& e);
     uint32_t value;
+    bool in_memory = false;
+    uint32_t address = 0;            // of a memory value
+    const uint32_t* reg = nullptr;   // of a register named by reg()
 };
 
-Expect pc_is(uint32_t v) { return {"PC", [] { return cpu.pc; }, v}; }
-Expect xsp_is(uint32_t v) { return {"XSP", [] { return cpu.xsp; }, v}; }
-Expect sr_is(uint16_t v) { return {"SR", [] { return uint32_t(cpu.sr); }, v}; }
-Expect iff_is(uint8_t v) { return {"IFF", [] { return uint32_t(cpu.iff); }, v}; }
-Expect rfp_is(uint8_t v) { return {"RFP", [] { return uint32_t(cpu.rfp); }, v}; }
-Expect gate_is(bool open) { return {"gate", [] { return uint32_t(cpu.interrupts_enabled); }, open}; }
-// Keeps the register's address, which stays valid because run_cases assigns a new value into the
-// same global cpu. The name is copied into a std::string, so it may come from a short-lived one.
-Expect reg(const char* name, uint32_t* r, uint32_t v) { return {name, [r] { return *r; }, v}; }
-Expect m8(uint32_t a, uint8_t v) { return {"byte " + hex(a), [a] { return uint32_t(mem_read8(a)); }, v}; }
-Expect m16(uint32_t a, uint16_t v) { return {"word " + hex(a), [a] { return uint32_t(mem_read16(a)); }, v}; }
-Expect m32(uint32_t a, uint32_t v) { return {"long " + hex(a), [a] { return mem_read32(a); }, v}; }
+// The text for a failed check. Only a failure needs it, so it is built there and not in the table.
+std::string label(const Expect& e) {
+    std::string text = e.what;
+    if (e.in_memory) text += hex(e.address);
+    return text;
+}
+
+Expect pc_is(uint32_t v) { return {"PC", [](const Expect&) { return cpu.pc; }, v}; }
+Expect xsp_is(uint32_t v) { return {"XSP", [](const Expect&) { return cpu.xsp; }, v}; }
+Expect sr_is(uint16_t v) { return {"SR", [](const Expect&) { return uint32_t(cpu.sr); }, v}; }
+Expect iff_is(uint8_t v) { return {"IFF", [](const Expect&) { return uint32_t(cpu.iff); }, v}; }
+Expect rfp_is(uint8_t v) { return {"RFP", [](const Expect&) { return uint32_t(cpu.rfp); }, v}; }
+Expect gate_is(bool open) {
+    return {"gate", [](const Expect&) { return uint32_t(cpu.interrupts_enabled); }, open};
+}
+// Keeps the register's address, which stays valid because restart assigns a new value into the
+// same global cpu. The name is kept as a pointer too, so it must outlive the table: a literal or
+// an entry of long_names, not the text of a short-lived string.
+Expect reg(const char* name, uint32_t* r, uint32_t v) {
+    return {name, [](const Expect& e) { return *e.reg; }, v, false, 0, r};
+}
+Expect m8(uint32_t a, uint8_t v) {
+    return {"byte ", [](const Expect& e) { return uint32_t(mem_read8(e.address)); }, v, true, a};
+}
+Expect m16(uint32_t a, uint16_t v) {
+    return {"word ", [](const Expect& e) { return uint32_t(mem_read16(e.address)); }, v, true, a};
+}
+Expect m32(uint32_t a, uint32_t v) {
+    return {"long ", [](const Expect& e) { return mem_read32(e.address); }, v, true, a};
+}
 
 struct Case {
     std::string name;
@@ -91,19 +113,54 @@
 
 class FirstByteTest : public MachineTest {
 protected:
-    // Clears, loads, sets up, steps and checks, in that order. Clearing later would wipe the PC
-    // that load leaves at the program, and a setup before load could lose the stack words, flags
-    // or bank it prepares. A setup written {} is an empty function and is skipped, since calling
-    // it would throw.
+    // What the one load of a test left, for every later case of the test to start from.
+    struct StartState {
+        CpuState registers{};
+        uint32_t ticks = 0;
+        std::vector<uint8_t> memory;   // all of low_memory; empty until the load
+    };
+    StartState start;
+    Program placed;   // the program now in the cartridge
+
+    // The host bytes of an address in the lower cartridge half.
+    static uint8_t* code_at(uint32_t address) { return cart_rom + (address - cart_low_start); }
+
+    // Leaves the machine as load does, with PC at the program, but loads only the first time: load
+    // clears the whole cartridge area for a few bytes of code. Later calls put back what a case can
+    // change and replace the code in place, so their program must lie in the lower cartridge half.
+    // The cached code and stack pages stay, as the memory behind them does not move.
+    void restart(const Program& program) {
+        if (start.memory.empty()) {
+            cpu = CpuState{};   // no register values left from the test before
+            load(program);
+            start.registers = cpu;
+            start.ticks = tick_counter;
+            start.memory.assign(low_memory, low_memory + low_memory_size);
+        } else {
+            std::copy(start.memory.begin(), start.memory.end(), low_memory);
+            // Zeroed first, so that no tail of a longer program is left behind a shorter one.
+            std::fill_n(code_at(placed.origin), placed.bytes.size(), uint8_t{0});
+            std::copy(program.bytes.begin(), program.bytes.end(), code_at(program.origin));
+            cpu = start.registers;
+            cpu.pc = program.origin;
+            tick_counter = start.ticks;
+            // The case before may have left the maps at another bank.
+            rebuild_bank_maps();
+        }
+        placed = program;
+    }
+
+    // Restarts, sets up, steps and checks, in that order. A setup before the restart would lose
+    // the stack words, flags or bank it prepares. A setup written {} is an empty function and is
+    // skipped, since calling it would throw.
     void run_cases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            cpu = CpuState{};   // no register values left from the case before
-            load(c.program);
+            restart(c.program);
             if (c.setup) c.setup();
             step(c.steps);
             EXPECT_EQ(status(), "") << "no report and no bus fault";
-            for (const Expect& e : c.expect) EXPECT_EQ(e.read(), e.value) << e.what;
+            for (const Expect& e : c.expect) EXPECT_EQ(e.read(e), e.value) << label(e);
         }
     }
 };
@@ -339,16 +396,16 @@
                           m16(0x6BFE, static_cast<uint16_t>(v))}});
         cases.push_back({"LD " + word + ",nn keeps the high half", fill_bank_registers,
                          at_org({ld(static_cast<R16>(r), 0xBEEF)}), 1,
-                         {pc_is(org + 3), reg(name.c_str(), &x, (v & 0xFFFF0000) | 0xBEEF)}});
+                         {pc_is(org + 3), reg(long_names[r], &x, (v & 0xFFFF0000) | 0xBEEF)}});
         cases.push_back({"PUSH " + name, fill_bank_registers, at_org({push(static_cast<R32>(r))}), 1,
                          {pc_is(org + 1), xsp_is(start_value(7) - 4), m32(0x6BFC, v)}});
         cases.push_back({"LD " + name + ",nnnn", fill_bank_registers, at_org({ld(static_cast<R32>(r), 0xCAFEF00D)}), 1,
-                         {pc_is(org + 5), reg(name.c_str(), &x, 0xCAFEF00D)}});
+                         {pc_is(org + 5), reg(long_names[r], &x, 0xCAFEF00D)}});
         cases.push_back({"POP " + word + " keeps the high half", fill_and_poke(0x1234, 2), at_org({pop(static_cast<R16>(r))}),
                          1,
-                         {pc_is(org + 1), reg(name.c_str(), &x, sp ? 0x00001234 : (v & 0xFFFF0000) | 0x1234)}});
+                         {pc_is(org + 1), reg(long_names[r], &x, sp ? 0x00001234 : (v & 0xFFFF0000) | 0x1234)}});
         cases.push_back({"POP " + name, fill_and_poke(0x89ABCDEF, 4), at_org({pop(static_cast<R32>(r))}), 1,
-                         {pc_is(org + 1), reg(name.c_str(), &x, 0x89ABCDEF)}});
+                         {pc_is(org + 1), reg(long_names[r], &x, 0x89ABCDEF)}});
         // For XSP the popped value is itself the new stack pointer, so there is no separate XSP to
         // expect.
         if (!sp) {
@@ -532,7 +589,8 @@
         std::vector<uint8_t> stack;
     };
     auto run_at = [&](const Bytes& code, uint32_t base) {
-        load(at_org({code}));
+        // Every run starts from the same SR, gate and clock, whatever the run before popped.
+        restart(at_org({code}));
         regfile::fill_registers(0);
         // Set after fill_registers so that the fill cannot replace it.
         cpu.xsp = base;
